With VideoBlitter on, a magnified picture is stretched by the display only when both layers have exactly the same zoom. A hidden or switched-off layer with a different zoom therefore forces software magnification, and so do two layers zoomed 2 and 4 times, although they share a factor of 2. Please let the display do whatever whole magnification the drawn layers have in common, ignoring layers that are not drawn. The newly stretched pictures must look the same as the software ones, scan lines included. Layers with equal zooms should behave as they do now.

The decision is made in stretch_in_hardware. It asks for VideoBlitter above 0, a vertical zoom of layer 0 above 1, and identical horizontal and vertical zooms on the two layers. prepare_stretch then sets every zoom to 1, divides the offsets by the old zoom and hands back a source rectangle in the lower half of the surface. Everything there assumes a single zoom, that of layer 0, which is why any difference between the layers ends in software magnification.

That assumption is stricter than it needs to be in two ways. First, the test looks at both layers even when only one is drawn. A null entry in video_layer_blitter means that a layer is not drawn, so its zoom has no bearing on the picture. Second, two different zooms can still share a factor. If one layer is magnified twice and the other four times, the display can do the doubling for both, and the software only has to double the second layer.

The right quantity is therefore the greatest common divisor of the drawn layers' zooms, taken separately for each direction. std::gcd from the numeric header does exactly this, and starting from 0 lets the first drawn layer set the value, because the divisor of 0 and n is n. I pass each zoom through at_least_1, as the present code does, so that a zero zoom cannot distort the result.

Using video_layer_blitter rather than the layer modes to decide what is drawn matters. The frame may come from either CRTC, and the blitter pointers are the one answer common to both. By the time the stretch is decided, the frame has probably been prepared for whichever CRTC is in use, so the pointers are current.

Take a 640 by 480 surface with layer 0 at zoom 2 by 2, layer 1 at 4 by 4, all offsets 0, scan lines off and VideoBlitter at 1. Under the present lines the zooms differ, stretch_in_hardware returns false, and both layers are magnified in software. Under the new lines the common factor is 2 by 2. The source rectangle becomes 0, 240, 320, 480, the target stays the whole 640 by 480, layer 0 is drawn at zoom 1 and layer 1 at zoom 2, and both start on line 240.

Take the same surface with only layer 0 drawn at 2 by 2 while layer 1 is hidden with zoom 1 by 1. Today the comparison fails on a layer that nobody sees. With the new rule the hidden layer is skipped, the factor is again 2 by 2, and layer 0 is drawn unmagnified and stretched. With zooms of 2 and 3 on two drawn layers the common factor is 1, so software keeps the whole job, as it does now.

A frame that software draws correctly today must not change just because the stretch now takes it. The first risk is the offsets. prepare_stretch divides them with integer division, so a layer that starts one pixel in would move when a factor of 2 is applied. On a 32-bit host a horizontal offset of 4 bytes gives 4 modulo 8, which is not 0, so the new check refuses that frame. The vertical position, video_layer_vcentre plus video_layer_top, has to divide by the vertical factor in the same way.

The second risk is the surface size. The source rectangle is W divided by the factor, rounded down, and a width of 640 with a factor of 3 gives 213 columns that must fill 640. Nearest neighbour would then make some columns wider than others. Requiring the surface width and height to be multiples of the factors keeps every source pixel the same size on screen.

The third risk is scan lines. They are part of the magnified picture, so drawing them before a stretch would either lose them or make them thicker. video_layer_scan_lines, which the layout header already declares, says whether a layer is drawn with them. I ask it before any zoom is divided, since its answer depends on the vertical zoom, and a drawn layer that has them sends the frame back to software.

I deliberately do not apply these three checks to layers of equal zoom. Those frames are stretched today with rounded offsets and without regard to scan lines, and people who have VideoBlitter on already get that picture. Tightening the rule for them would be a different change with a visible effect. The equal case therefore comes first and returns the zoom as it stands. It also covers two layers of equal zoom of which neither is drawn, where the surface is still cleared and stretched as before.

Another approach would be to keep the boolean test and only loosen it for hidden layers, leaving prepare_stretch to read a zoom from whichever layer is drawn. That solves half the problem, and it makes two functions each work out the same choice. Returning the pair of factors from one place and passing it to prepare_stretch avoids a disagreement between them. A factor of 1 means no stretch in that direction, and a vertical factor above 1 remains the condition for stretching at all, as it is now.

In prepare_stretch the zooms become the old zoom divided by the factor. For equal zooms that quotient is 1, exactly what is stored today. For a layer that is not drawn the division may leave a remainder, for instance 3 by 2, but the result is at least 1 and nothing draws with it. The saved Placement still holds the original zooms and offsets, because it is taken before the factors are applied, and its fields already cover everything that is altered.

The lower half of the surface remains large enough. The vertical factor is at least 2 whenever a stretch happens, so the source takes at most half of the height starting from the middle. A layer with a remaining zoom covers the same share of the source rectangle as it did of the whole surface, so no picture content that was visible falls outside it.

Tests should compare the presented picture with VideoBlitter off and on, for zooms 2 and 4 with both layers drawn, and for a hidden layer whose zoom differs from the visible one. Both pairs should be identical. Two more cases should pin down the refusals, an offset that the factor does not divide and scan lines on unequal zooms, again by equality with the software picture. A check that the zooms and offsets have their old values after the frame guards the restoring, and one case of equal zooms confirms that it still goes through the stretch.

@@ -1,9 +1,11 @@
 // The frame renderer. A frame in which nothing changed costs a few flag
 // tests and no lock; everything between lock and unlock is the scan-out
-// converters' work.
+// converters' work. With VideoBlitter on, the whole magnification that the
+// drawn layers share is left to one stretching blit after the unlock.
 #include "video/renderer.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "machine/program_port.h"
 #include "machine/settings.h"
@@ -36,6 +38,13 @@
 
 void clear_surface() { display_fill(dd_render_surface, nullptr, 0, DISPLAY_WAIT); }
 
+// The whole factors by which hardware stretching magnifies the picture. The
+// frame is stretched only when the vertical one is above 1.
+struct StretchZoom {
+  int32_t h, v;
+};
+constexpr StretchZoom NO_STRETCH{1, 1};
+
 // The zooms and offsets that hardware stretching replaces while it draws.
 struct Placement {
   int32_t zoom_h[2], zoom_v[2], dst_x[2], dst_y[2];
@@ -61,24 +70,59 @@
   }
 }
 
-bool stretch_in_hardware() {
-  return settings.VideoBlitter > 0 && video_zoom_v[0] > 1 && video_zoom_h[0] == video_zoom_h[1] &&
-         video_zoom_v[0] == video_zoom_v[1];
-}
-
-// Both layers are drawn unmagnified into the lower half of the surface;
-// the returned rectangles stretch that part over the whole surface.
-void prepare_stretch(DisplayRect* source, DisplayRect* target) {
+bool layers_zoomed_alike() {
+  return video_zoom_h[0] == video_zoom_h[1] && video_zoom_v[0] == video_zoom_v[1];
+}
+
+// The largest factors that divide the zooms of every drawn layer; a layer
+// without a blitter has no say.
+StretchZoom common_zoom() {
+  StretchZoom zoom{0, 0};
+  for (int32_t n = 0; n < 2; ++n) {
+    if (!video_layer_blitter[n]) continue;
+    zoom.h = std::gcd(zoom.h, at_least_1(video_zoom_h[n]));
+    zoom.v = std::gcd(zoom.v, at_least_1(video_zoom_v[n]));
+  }
+  return StretchZoom{at_least_1(zoom.h), at_least_1(zoom.v)};
+}
+
+// True when the stretched layer looks as software magnification draws it:
+// its position divides without a remainder, and it has no scan lines, which
+// belong to the magnified picture.
+bool layer_stretches_exactly(int32_t n, const StretchZoom& zoom) {
+  if (video_layer_scan_lines(n)) return false;
+  const int32_t line = video_layer_vcentre[n] + video_layer_top[n];
+  return video_layer_dst_x[n] % (zoom.h * video_host_bytes_per_pixel) == 0 && line % zoom.v == 0;
+}
+
+// What the display magnifies in this frame. Layers of one zoom are always
+// left to it; others only as far as the picture stays the same.
+StretchZoom choose_stretch() {
+  if (settings.VideoBlitter <= 0) return NO_STRETCH;
+  if (layers_zoomed_alike()) return StretchZoom{at_least_1(video_zoom_h[0]), at_least_1(video_zoom_v[0])};
+
+  const StretchZoom zoom = common_zoom();
+  if (video_surface_width % zoom.h != 0 || video_surface_height % zoom.v != 0) return NO_STRETCH;
+  for (int32_t n = 0; n < 2; ++n) {
+    if (video_layer_blitter[n] && !layer_stretches_exactly(n, zoom)) return NO_STRETCH;
+  }
+  return zoom;
+}
+
+// Both layers are drawn into the lower half of the surface, magnified only
+// by what the stretch leaves of their zooms; the returned rectangles stretch
+// that part over the whole surface.
+void prepare_stretch(const StretchZoom& zoom, DisplayRect* source, DisplayRect* target) {
   const int32_t W = video_surface_width, H = video_surface_height;
-  const int32_t zh = at_least_1(video_zoom_h[0]), zv = at_least_1(video_zoom_v[0]);
   const int32_t B = video_host_bytes_per_pixel;
-  *source = DisplayRect{0, H / 2, W / zh, H / zv + H / 2};
+  *source = DisplayRect{0, H / 2, W / zoom.h, H / zoom.v + H / 2};
   *target = DisplayRect{0, 0, W, H};
   for (int n = 0; n < 2; ++n) {
-    video_zoom_h[n] = video_zoom_v[n] = 1;
-    int32_t x = video_layer_dst_x[n] / zh;
+    video_zoom_h[n] = at_least_1(video_zoom_h[n] / zoom.h);
+    video_zoom_v[n] = at_least_1(video_zoom_v[n] / zoom.v);
+    int32_t x = video_layer_dst_x[n] / zoom.h;
     video_layer_dst_x[n] = x - x % B;
-    video_layer_dst_y[n] = ((video_layer_vcentre[n] + video_layer_top[n]) / zv + H / 2) * video_host_pitch;
+    video_layer_dst_y[n] = ((video_layer_vcentre[n] + video_layer_top[n]) / zoom.v + H / 2) * video_host_pitch;
   }
 }
 
@@ -220,11 +264,12 @@
   }
 
   const Placement placement = current_placement();
-  const bool stretch = stretch_in_hardware();
+  const StretchZoom stretch_zoom = choose_stretch();
+  const bool stretch = stretch_zoom.v > 1;
   DisplayRect stretch_source, stretch_target;
   if (stretch) {
     clear_surface();
-    prepare_stretch(&stretch_source, &stretch_target);
+    prepare_stretch(stretch_zoom, &stretch_source, &stretch_target);
   }
 
   uint8_t* pixels = nullptr;
